The map music test restores the sound state only in its last lines, so a fatal assertion that ends it early leaves sounds loaded for later tests. It also never restores the data folder paths it changes. Both should be restored however the test ends, so that tests stay independent.

MapMusicPlaysByNumberOrByTheFileTheMapNames loads sounds through the process-wide g_SoundManager. It undoes this in its last four statements, which make a fresh SoundManager, call Platform::ReleaseAllSounds and move an empty Database into g_SystemDatabase. A failing ASSERT_ returns from the test body, so any fatal check before that point skips all four. The test also sets g_DataFolder to "Data/" and g_GameDataPath to a path below folder_, and its closing statements restore neither, even when every check passes.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local object, MapMusicCleanup, which also remembers both paths when it is constructed. The other obvious home is the fixture's TearDown, but then the sound reset would run after every test in the suite, including those that never touch sound. A derived fixture would limit that, but it would change the suite name this test runs under. MapWorldTest::TearDown already empties g_SystemDatabase, but I keep that step in the destructor so that it still comes right after the sounds are released. MapWorldTest itself resets neither the sound manager nor the two paths. Whether its base GameDataTest does so still has to be checked, but restoring the values found on entry is harmless either way.

Suppose g_DataFolder holds "X/" on entry. Today it holds "Data/" after a passing run, and after a run cut short by a fatal check it holds "Data/" while the sounds are still loaded. With the object in place, both runs end with "X/", a fresh SoundManager and the sounds released.

The object has to be constructed before g_DataFolder is assigned, otherwise it would remember "Data/" instead of the earlier value. Being declared early, it is also destroyed after the locals that follow it, and the sound manager is still replaced before the sounds are released, as now. The checks themselves stay as they are. I add no separate test, because exercising the early exit would need a test that fails on purpose.

@@ -264,10 +264,25 @@
   EXPECT_EQ(g_ParallelCommonEvents[1].contexts.size(), 1u);
 }
 
+// Gives back the sounds, the system database and the data folders when the
+// test ends, also when a failed ASSERT_ ends it early.
+struct MapMusicCleanup {
+  std::string dataFolder = g_DataFolder, gameDataPath = g_GameDataPath;
+  ~MapMusicCleanup() {
+    g_SoundManager = SoundManager();
+    Platform::ReleaseAllSounds();
+    Database empty;
+    g_SystemDatabase.MoveFrom(empty);
+    g_DataFolder = dataFolder;
+    g_GameDataPath = gameDataPath;
+  }
+};
+
 TEST_F(EventCallsTest, MapMusicPlaysByNumberOrByTheFileTheMapNames) {
   Platform::Headless::Reset();
   Platform::ReleaseAllSounds();
   g_SoundManager = SoundManager();
+  MapMusicCleanup cleanup;  // before the folders change
   g_DataFolder = "Data/";
   g_GameDataPath = folder_ + "/Data/";
   const std::vector<uint8_t> wave = soundfiles::WaveFile(soundfiles::Tone(22050, 1, 440.0, 0.5, 0.5));
@@ -332,11 +347,6 @@
     EXPECT_EQ(g_SoundManager.bgm.currentHandle, bgmHandle);
   }
   EXPECT_TRUE(RecordedErrorReports().empty());
-
-  g_SoundManager = SoundManager();
-  Platform::ReleaseAllSounds();
-  Database empty;
-  g_SystemDatabase.MoveFrom(empty);
 }
 
 // Game value 18, the event the foreground runs (its innermost call), read
